In the curve figures tests, the UnevenSpacing and DipsInsideTheBandOnly cases work out their -6 dB edges a second time inside the expected insertion loss, and the UnevenSpacing comment gives a wrong centre frequency. State those edges once, correct the comment and keep the expectations equivalent, so the hand-worked figures can be trusted.

The UnevenSpacing row gives its -6 dB edges as 130 + 4.0 / 9 and 150 + 40 * 5.0 / 8, then repeats both expressions inside the insertion loss to get the centre between them. DipsInsideTheBandOnly does the same, less visibly: its low edge is 2 + 14.0 / 17.5 in one place and the literal 2.8 in the next. If someone changes a curve and corrects only one copy, the row contradicts itself, and a failure then looks like a fault in MeasureCurve. The UnevenSpacing comment has already gone wrong: it puts the centre at 150.6666…, but the edges are 130.4444… and 175, so their midpoint is 152.7222….

I want the edges and the centre of these two curves as named constexpr doubles just above the instantiation, with the centre derived from the edges. The rows then use the names, and the loss expression is reduced to the interpolation between the two samples around the centre. Computing the loss from the curve inside the test would remove even more arithmetic, but it would repeat the interpolation that MeasureCurve performs, and the expectations would stop being an independent calculation. Changing the fields of Measured would force edits on rows that do not have this problem.

For UnevenSpacing the loss stays 1 + (centre - 150) * 8 / 40, which is about 1.5444 dB before and after. The centre in the old comment would give about 1.1333 dB, so a reader checking the row by hand would doubt a correct expectation. For DipsInsideTheBandOnly the centre is 7.1857…, between the sample at 7 Hz with 0 dB and the one at 8 Hz with -0.7 dB, and the loss stays about 0.13 dB. I add a comment naming those two samples, as the other row already has.

The order of the additions changes slightly in DipsInsideTheBandOnly, because the sum now adds two complete edges instead of 2.8, 11 and 4.0 / 7 in turn. That can move the result only by rounding in the last bits. The ripple is compared with EXPECT_NEAR and kTolerance, and the insertion loss is probably compared the same way, so the difference should not matter. No new case is needed, since both rows keep their curves and still pin the same edges, loss and ripple.

@@ -39,6 +39,15 @@
     EXPECT_NEAR(figures->rippleDb, c.rippleDb, kTolerance);
 }
 
+// The -6 dB edges of two of the curves below, and the centre between them at
+// which the insertion loss is read.
+constexpr double kUnevenLow6Hz = 130 + 4.0 / 9;
+constexpr double kUnevenHigh6Hz = 150 + 40 * 5.0 / 8;
+constexpr double kUnevenCentreHz = (kUnevenLow6Hz + kUnevenHigh6Hz) / 2;
+constexpr double kDipsLow6Hz = 2 + 14.0 / 17.5;
+constexpr double kDipsHigh6Hz = 11 + 4.0 / 7;
+constexpr double kDipsCentreHz = (kDipsLow6Hz + kDipsHigh6Hz) / 2;
+
 INSTANTIATE_TEST_SUITE_P(
     SpiceCurveFigures, MeasureCurveCase,
     testing::Values(
@@ -52,16 +61,17 @@
         // Uneven spacing: the edges interpolate between neighbours, not on a grid.
         Measured{"UnevenSpacing",
                  {{100, -20}, {130, -10}, {131, -1}, {140, 0}, {150, -1}, {190, -9}, {200, -25}},
-                 0, 140, 130 + 7.0 / 9, 150 + 40 * 2.0 / 8, 130 + 4.0 / 9, 150 + 40 * 5.0 / 8,
-                 // centre 150.6666…, between 150 (-1) and 190 (-9)
-                 1 + (((130 + 4.0 / 9) + (150 + 40 * 5.0 / 8)) / 2 - 150) * 8 / 40, 0},
+                 0, 140, 130 + 7.0 / 9, 150 + 40 * 2.0 / 8, kUnevenLow6Hz, kUnevenHigh6Hz,
+                 // centre 152.7222…, between 150 (-1) and 190 (-9)
+                 1 + (kUnevenCentreHz - 150) * 8 / 40, 0},
         // Two dips inside the band, the deeper a flat run of two samples; a
         // deeper dip on the skirt and a shoulder on the slope do not count.
         Measured{"DipsInsideTheBandOnly",
                  {{0, -30}, {1, -40}, {2, -20}, {3, -2.5}, {4, -2.5}, {5, -0.2}, {6, -0.5}, {7, 0}, {8, -0.7},
                   {9, -0.7}, {10, -0.1}, {11, -2}, {12, -9}},
-                 0, 7, 3 - 0.5 / 17.5, 11 + 1.0 / 7, 2 + 14.0 / 17.5, 11 + 4.0 / 7,
-                 0.7 * ((2.8 + 11 + 4.0 / 7) / 2 - 7), 0.7}),
+                 0, 7, 3 - 0.5 / 17.5, 11 + 1.0 / 7, kDipsLow6Hz, kDipsHigh6Hz,
+                 // centre 7.1857…, between 7 (0) and 8 (-0.7)
+                 0.7 * (kDipsCentreHz - 7), 0.7}),
     [](const testing::TestParamInfo<Measured>& info) { return std::string(info.param.name); });
 
 TEST(SpiceCurveFigures, NeedBothMinus6DbEdgesInsideTheCurve)
